The tests for tagging Office packages leave parts of the result unchecked. When a package already has custom properties, the size recorded in the tag is never compared with anything. The relationships and content type overrides that were there before tagging could be damaged without a test failing, and the core properties part is not looked at. Tagging an already tagged file through the normal entry point is not covered either. Please make the tests check these outcomes, because a damaged package list can make a document unreadable, and a wrong size makes the tag misleading.

I start from what tagging does to a package. It writes the custom properties part, and when that part is new it also adds a relationship in `_rels/.rels` and an override in `[Content_Types].xml`. Those two parts describe the whole package, not just the tag, so a mistake while rewriting them can harm entries that have nothing to do with the tag. The tests should therefore look at the complete lists, while today they look mostly at the new entry.

In the test for a package without custom properties, the relationship check expects four entries and then compares only `relationships[3]`. If tagging kept four entries but emptied the `Target` of the first one, that test would still pass. The override check has the same weakness: it uses `std::count` to find the new override once and says nothing about the override of the main document.

The test for existing properties is weaker still. It counts three relationships by reading only their `Id`, and it counts the custom properties override once. For the `SlimdocLastOptimized` row it compares name, pid and value type, but not the value. A tag that recorded zero as the size would go through that test unnoticed.

There is a local `size` in that test which looks meant for this comparison, but it is measured after `FileTag::tagFile` has run. The tag records the size of the file as it is found, before the package is written again. If the package had 2000 bytes before tagging and 2300 afterwards, the property would hold `2000`, while `size` would hold `2300`. Simply comparing the row with the present variable would therefore be wrong.

So the measurement has to move ahead of the call, and I name it `sizeBefore`, as the first test already does. With it I can compare the entire row: name, pid 3, set id, `vt:lpwstr` and the value. In the example, the present checks accept any text in the value, whereas the new comparison accepts only `2000`. It also covers the set id of this row, which the three separate checks leave out.

For the lists I want a snapshot of the package taken before tagging, to which the test adds exactly what tagging should add. A small `Declarations` record holds the relationship rows and the override rows, and `declarations` reads both from a package with the existing `ParsedPart`. The alternative is to spell out the fixture's rows in each test, but that would repeat long URIs and would have to follow every change of the fixture.

The first test then expects the snapshot plus one relationship, `rId8` leading to `docProps/custom.xml`, and plus one override for `/docProps/custom.xml`. If the first `Target` became empty, the present lines would still accept the package, because they see a size of four and a correct last row. The new comparison fails, because the first row no longer equals the one from the snapshot.

Order needs some care. For relationships the present check already requires the new one at index 3, so comparing the rows in document order only keeps that requirement. For overrides, no check fixes where a new one goes, and the order has no meaning in a package. I sort both override lists before comparing, so the test demands the right set, including duplicates, without prescribing a position. That is why `<algorithm>` is included directly; `std::count` came from it already.

In the test with existing properties the expected additions depend on the run. The part is there already, so the relationships must equal the snapshot exactly. The override is added to the expectation only when `withOverride` is false. When it is true, the snapshot already contains it, and a second copy would make the lists differ in length. That keeps the rule that both runs end with one override, and it also protects the document's own override.

The shared check also compares the parts that tagging should leave alone. The document and the thumbnail are compared in the first test now, and I keep those comparisons with the same expected bytes, including the explicit length of four for the thumbnail. I add the core properties part, because the package relationships point to it and it is a neighbour of the new part in `docProps`. Through the shared function, the test with existing properties gains these comparisons too.

Then there is tagging a second time. A user who changes the settings and optimises a file again ends up here, and the call goes through `FileTag::tagFile` like the first one. The second tag must replace the first in all three items, keep the numbers 2, 3 and 4, and add nothing to the two lists. I take the snapshot after the first tagging, so the expectation for the second is simply that the lists stay as they are.

For that test I change values that show up in the settings text. The first tagging uses quality 7 at 150 dpi, which gives `E70005D0029600`. With quality 3 and 300 dpi the first byte becomes `E3`, and 300 is 0x012C, written low byte first as `2C01`. The second text is therefore `E30005D0022C01`. The last argument changes from false to true, so the version has to go from `D11.5.0` to `S11.5.0`.

The size in the second tag must be that of the file between the two calls, not that of the fixture. The first tagging adds a whole part, so the two sizes very probably differ, and a tag that kept the old number would fail the row comparison. I write this expectation as one list of three rows, so a leftover copy of any property would show up as a fourth row.

None of this asks anything new of the engine. The relationship id, the numbering, the text forms and the size rule are already expected by the first test, and the second tagging only combines them with a part that exists. The one assumption is that the package writer copies the core properties part unchanged, as it does with the document; since tagging has no reason to touch that part, I consider it safe to require.

@@ -3,11 +3,12 @@
  * exercises the text forms of version, size and settings directly; the others build a small Word
  * package in a scratch folder, tag it through FileTag or FileTagOOXML, and read the parts back as
  * XML. They pin down property order and numbering, the relationship and content type that a new
- * part needs, and what has to stay untouched. The remaining tests cover tagging without settings,
- * packages that cannot be read, and the factory's choice of store.
+ * part needs, what has to stay untouched, and what a second tagging replaces. The remaining tests
+ * cover tagging without settings, packages that cannot be read, and the factory's choice of store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "PackageFixture.h"
@@ -94,6 +95,41 @@
     std::string path = dir.file("doc.docx");
     sldctest::buildZip(path, entries);
     return path;
+}
+
+// The two lists that describe a package: a row holds Id, Type and Target of a relationship, or
+// PartName and ContentType of an override.
+struct Declarations {
+    std::vector<std::vector<sdstring>> relationships;
+    std::vector<std::vector<sdstring>> overrides;
+};
+
+// A test reads them before tagging and adds to them what tagging should add.
+Declarations declarations(const std::string& package)
+{
+    ParsedPart rels(package, "_rels/.rels");
+    ParsedPart types(package, "[Content_Types].xml");
+    Declarations result;
+    result.relationships = rels.elements(kRelsNS, L"Relationship", {L"Id", L"Type", L"Target"});
+    result.overrides = types.elements(kTypesNS, L"Override", {L"PartName", L"ContentType"});
+    return result;
+}
+
+// Compares both lists as a whole, so a lost, changed or doubled row fails, and then the parts that
+// tagging must not touch.
+void expectPackage(const std::string& package, Declarations expected)
+{
+    Declarations actual = declarations(package);
+    // Relationships are compared in document order: a new one comes last.
+    EXPECT_EQ(actual.relationships, expected.relationships);
+    // The order of overrides has no meaning, so none is demanded.
+    std::sort(actual.overrides.begin(), actual.overrides.end());
+    std::sort(expected.overrides.begin(), expected.overrides.end());
+    EXPECT_EQ(actual.overrides, expected.overrides);
+    EXPECT_EQ(sldctest::readZipEntry(package, "word/document.xml"), kDocument);
+    EXPECT_EQ(sldctest::readZipEntry(package, "docProps/core.xml"), kCore);
+    // The length is given so that the comparison covers exactly the four bytes of the picture.
+    EXPECT_EQ(sldctest::readZipEntry(package, "docProps/thumbnail.jpeg"), std::string("\xFF\xD8\xFF\xD9", 4));
 }
 
 // Feeds good and bad texts to the parsers, and checks for version and size that formatting leads
@@ -183,6 +219,11 @@
 {
     ScratchDir dir;
     const std::string path = writePackage(dir, false, false);
+    Declarations expectedDeclarations = declarations(path);
+    // The new id is one above the highest numbered one of the fixture, rId7; the id "core" has no
+    // number and does not count.
+    expectedDeclarations.relationships.push_back({L"rId8", kCustomRelType, L"docProps/custom.xml"});
+    expectedDeclarations.overrides.push_back({L"/docProps/custom.xml", kCustomContentType});
     // Measured before tagging, since this is the number the tag must record.
     const uint64_t sizeBefore = FileTag::fileSize(toUTF32(path));
     sldctest::TestSettings settings = sldctest::settingsAt150DpiKeepingObjects();
@@ -207,22 +248,7 @@
     };
     EXPECT_EQ(properties(path), expected);
 
-    ParsedPart rels(path, "_rels/.rels");
-    auto relationships = rels.elements(kRelsNS, L"Relationship", {L"Id", L"Type", L"Target"});
-    // Three relationships come from the fixture and one is new. Its id is one above the highest
-    // numbered one, rId7; the id "core" has no number and does not count.
-    ASSERT_EQ(relationships.size(), 4u);
-    EXPECT_EQ(relationships[3], (std::vector<sdstring>{L"rId8", kCustomRelType, L"docProps/custom.xml"}));
-
-    ParsedPart types(path, "[Content_Types].xml");
-    auto overrides = types.elements(kTypesNS, L"Override", {L"PartName", L"ContentType"});
-    EXPECT_EQ(std::count(overrides.begin(), overrides.end(),
-                         std::vector<sdstring>{L"/docProps/custom.xml", kCustomContentType}),
-              1);
-    // The rest of the package is as it was.
-    EXPECT_EQ(sldctest::readZipEntry(path, "word/document.xml"), kDocument);
-    // The length is given so that the comparison covers exactly the four bytes of the picture.
-    EXPECT_EQ(sldctest::readZipEntry(path, "docProps/thumbnail.jpeg"), std::string("\xFF\xD8\xFF\xD9", 4));
+    expectPackage(path, expectedDeclarations);
 }
 
 // Runs with and without a declared override; both runs must end with exactly one.
@@ -248,9 +274,14 @@
         // Asked for but not recorded: the settings text for FT_DOCX starts with E, binary 1110,
         // whose lowest bit, the one for flattening, is clear.
         settings.values().flattenEmbeddedObjects = true;
+        // Taken before tagging, because the tag records the size of the file as it finds it.
+        const sdstring sizeBefore = std::to_wstring(FileTag::fileSize(toUTF32(path)));
+        Declarations expectedDeclarations = declarations(path);
+        // The part exists and gets no new relationship; only a missing override is added.
+        if (!withOverride)
+            expectedDeclarations.overrides.push_back({L"/docProps/custom.xml", kCustomContentType});
         FileTag::tagFile(toUTF32(path), sdng::FT_DOCX, &settings, true);
 
-        const sdstring size = std::to_wstring(FileTag::fileSize(toUTF32(path)));
         std::vector<PropertyRow> rows = properties(path);
         // Two kept properties and three of the tag. The old version and size are gone, and the new
         // ones follow the kept ones.
@@ -259,23 +290,40 @@
         // Client keeps pid 2, so the tag goes on with 3, 4 and 5. The 9 of Other belongs to a
         // different set and does not push the numbers up.
         EXPECT_EQ(rows[1], PropertyRow(L"Client", L"2", kFmtid, L"vt:lpwstr", L"Acme"));
-        EXPECT_EQ(std::get<0>(rows[2]), L"SlimdocLastOptimized");
-        EXPECT_EQ(std::get<1>(rows[2]), L"3");
-        EXPECT_EQ(std::get<3>(rows[2]), L"vt:lpwstr");
-        // Word packages never record flattening: 0xE7 would carry the flatten bit.
+        EXPECT_EQ(rows[2], PropertyRow(L"SlimdocLastOptimized", L"3", kFmtid, L"vt:lpwstr", sizeBefore));
+        // Word packages never record flattening: 0xF7 would carry the flatten bit.
         EXPECT_EQ(rows[3], PropertyRow(L"SlimdocSettings", L"4", kFmtid, L"vt:lpwstr", L"E70005D0029600"));
         EXPECT_EQ(rows[4], PropertyRow(L"SlimdocVersion", L"5", kFmtid, L"vt:lpwstr", L"S11.5.0"));
 
-        // The part existed: no second relationship; exactly one override.
-        ParsedPart rels(path, "_rels/.rels");
-        // Three is the number the fixture starts with.
-        EXPECT_EQ(rels.elements(kRelsNS, L"Relationship", {L"Id"}).size(), 3u);
-        ParsedPart types(path, "[Content_Types].xml");
-        auto overrides = types.elements(kTypesNS, L"Override", {L"PartName", L"ContentType"});
-        EXPECT_EQ(std::count(overrides.begin(), overrides.end(),
-                             std::vector<sdstring>{L"/docProps/custom.xml", kCustomContentType}),
-                  1);
-    }
+        expectPackage(path, expectedDeclarations);
+    }
+}
+
+// A tagged file can be optimised and tagged once more. The second tag takes the place of the first,
+// and no property, relationship or override may be there twice.
+TEST(FileTagOOXML, TaggingAgainReplacesEveryItemOfTheTag)
+{
+    ScratchDir dir;
+    const std::string path = writePackage(dir, false, false);
+    sldctest::TestSettings settings = sldctest::settingsAt150DpiKeepingObjects();
+    FileTag::tagFile(toUTF32(path), sdng::FT_DOCX, &settings, false);
+    // The first tagging has declared the part, so from here on both lists must stay as they are.
+    const Declarations expectedDeclarations = declarations(path);
+    const sdstring sizeBetween = std::to_wstring(FileTag::fileSize(toUTF32(path)));
+
+    settings.values().jpegQuality = 3;
+    settings.values().dotsPerInch = 300;
+    FileTag::tagFile(toUTF32(path), sdng::FT_DOCX, &settings, true);
+
+    // The first tag had E7 for quality 7 and 9600 for 150 dpi. Now E3 stands for quality 3 under
+    // the same flags, and 2C01 is 0x012C or 300.
+    std::vector<PropertyRow> expected = {
+        {L"SlimdocLastOptimized", L"2", kFmtid, L"vt:lpwstr", sizeBetween},
+        {L"SlimdocSettings", L"3", kFmtid, L"vt:lpwstr", L"E30005D0022C01"},
+        {L"SlimdocVersion", L"4", kFmtid, L"vt:lpwstr", L"S11.5.0"},
+    };
+    EXPECT_EQ(properties(path), expected);
+    expectPackage(path, expectedDeclarations);
 }
 
 // The overloads that take a pointer read an item and say whether it is there; those that take a
